When a default stage operation of a preprocessing component stops the process, the message often hides the actual mistake. An arbitrary-mode component that lacks the operation is told its mode is wrong. A component without an installed spec dies on the spec check instead of hearing that an implementation is missing. A mode outside the enumeration shows as blank, and wrong-mode failures do not say which component was called.

These failures, the one for unhandled served pairs and the name getters' spec checks should state the real fault. Existing message wording should remain, with details following it.

The defaults of Split, Tokenize and Annotate exist to tell a component author what went wrong, because each of them ends the process. Each one first runs a CHECK that compares one enumerator with GetMode(), and then reaches a LOG(FATAL) that asks for an implementation. The order is sensible, but the two messages are wrong or incomplete in several situations that the code can really get into.

The clearest case is arbitrary mode. By the class contract, a component in PREPROC_ARBITRARY runs in whatever stage its turn comes, so calling Split on it is legitimate. The present check is PREPROC_SPLIT == GetMode(), which is false for it. The author therefore reads that Split should only be used in split mode "but got PREPROC_ARBITRARY", and will probably go and change the mode. The actual fault is that the component has no Split of its own.

The second case is a missing spec. The missing-implementation line streams GetName(), and GetName starts with CHECK(spec_ != nullptr). For a component built directly, for example in a unit test, that inner check fails while the outer message is still being assembled. The process then stops with "Check failed: spec_ != nullptr", and the sentence about the implementation never appears.

The third case is a mode value outside the enumeration. GetModeName logs an ERROR line and returns an empty string, so the fatal line ends in "but got " with nothing after it. The number does reach the log, but in a separate line. The wrong-mode message also leaves out the component, which matters when a pipeline holds many of them.

For the mode condition I use IsInModes with the one stage in its list. That query already treats an arbitrary-mode component as fitting any stage, so the rule lives in one place and the defaults agree with it. Writing a second comparison against PREPROC_ARBITRARY in each of the three operations would work too, but it would repeat a rule the class already has.

For the text I prefer small helpers in the anonymous namespace over new members, since the class declaration can then stay as it is. They take the mode and a pointer to the spec as arguments. DescribeComponent accepts a null pointer and returns "(no spec installed)"; otherwise it returns the spec's id, which is the type name, a slash and the short name. I do not relax GetName itself: asking for a name before SetSpec is a programming error by contract, and other code should still be stopped there.

DescribeMode and GetModeName need the same table lookup, so I move the scan into FindModeNames, which returns the row or null. GetModeName still returns the full name for a known mode, and it still logs and returns an empty string for an unknown one. DescribeMode differs only when there is no row, where it gives text such as "unknown mode 7". One consequence is that the wrong-mode failure no longer writes the separate ERROR line, because its number is now inside the fatal message.

Take a component with the spec "T/s" in arbitrary mode and call the default Split. Under the present lines the check fails, and the text is "Split method should only be used in PREROC_SPLIT mode but got PREPROC_ARBITRARY". Under the new lines the check passes, and the process stops with "You need to provide an implementation for component T/s: the default Split was called in mode PREPROC_ARBITRARY", followed by the hint that such a component must override the operation of each stage it runs in.

Now take a component in PREPROC_TOKENIZE with no spec and call the default Tokenize. Today the mode check passes and GetName then fails on spec_. Afterwards the message is "You need to provide an implementation for component (no spec installed): the default Tokenize was called in mode PREPROC_TOKENIZE". With the mode forced to 7, the same call ends with "but got unknown mode 7 for component (no spec installed)".

I keep the opening words of every message and put the new details after them. Death tests usually match a fragment of the text, and at least one test already calls Tokenize that way, so a changed beginning could break it. For the same reason I leave the spelling PREROC in the Split and Tokenize messages, although it is plainly a slip. The condition printed after "Check failed:" does change for the three mode checks, and I still have to confirm that no test matches that part. The same goes for the two cases that now reach a different message.

The missing-implementation text says that the default operation "was called", not that the component lacks an override. A subclass may override Tokenize and still call the base version explicitly, and then a claim about the override would be false. The hint for arbitrary mode is phrased as a requirement, which holds in either situation.

CacheServedPairs has the same weakness in a milder form: its fatal text says that something should be implemented, but not for which component. Adding DescribeComponent there costs one line and cannot fail on a missing spec. The three name getters keep their condition, and each message now says which getter was called and that SetSpec has to come first. That also helps whoever hits the check through GetShortName while building a counter key.

None of this adds cost on the working path. The operands streamed into a CHECK are evaluated only when it fails, and the missing-implementation text is built immediately before the process ends. Neither GetModeName nor the getters return anything different for input that is valid today. The process still stops in exactly the situations where it stopped before; only the explanation changes.

Tests should pin down each kind of misuse with a death expectation. An arbitrary-mode component should give the implementation message for all three operations, and a component without a spec should give it too, with the placeholder in place of an id. A wrong mode should name both the mode and the component, and a value of 7 should appear as a number in the fatal line. It is also worth checking that GetModeName still returns an empty string for that value, since it now shares its lookup with the fatal messages.

@@ -3,7 +3,8 @@
  * process unless a subclass overrides them, mode selection by name, names read from the installed
  * spec, and named counters. SetMode(name) and GetModeName both scan the one mode table, so the
  * names accepted and the name reported stay in step. The name getters and IncrementCounterBy CHECK
- * that SetSpec has run; ClearCounters needs no spec.
+ * that SetSpec has run; ClearCounters needs no spec, and neither do the fatal messages of the stage
+ * operations and of CacheServedPairs.
  */
 #include "nlp/preproc/internal/preproc_component.h"
 
@@ -25,13 +26,51 @@
   absl::string_view short_name;
 };
 // A mode missing from this table cannot be set by name, and makes GetModeName log an error and
-// return empty.
+// return empty; the fatal messages below show its number instead.
 constexpr ModeNames kModeNames[] = {
     {PREPROC_SPLIT, "PREPROC_SPLIT", "split"},
     {PREPROC_TOKENIZE, "PREPROC_TOKENIZE", "tokenize"},
     {PREPROC_ANNOTATE, "PREPROC_ANNOTATE", "annotate"},
     {PREPROC_ARBITRARY, "PREPROC_ARBITRARY", "arbitrary"},
 };
+
+// Follows the getter's name in the message of a name getter called before SetSpec.
+constexpr absl::string_view kNeedsSpec = " needs the component's spec; call SetSpec first";
+
+// The table row of `mode`, or null for a value outside the enumeration.
+const ModeNames* FindModeNames(PreprocComponentProcessMode mode) {
+  for (const ModeNames& entry : kModeNames) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The mode as fatal messages show it: its full name, or text such as "unknown mode 7" for a value
+// without a row.
+std::string DescribeMode(PreprocComponentProcessMode mode) {
+  const ModeNames* const entry = FindModeNames(mode);
+  if (entry != nullptr) return std::string(entry->name);
+  return absl::StrCat("unknown mode ", static_cast<int32_t>(mode));
+}
+
+// The component as fatal messages show it: the id of its spec, e.g. "T/s". Unlike GetName it
+// accepts a missing spec, so a failing getter cannot take the place of the message being built.
+std::string DescribeComponent(const ComponentWorkerSpec* spec) {
+  if (spec == nullptr) return "(no spec installed)";
+  return spec->GetId();
+}
+
+// The fatal text for a default stage operation that is called in a mode that fits it.
+std::string MissingOperationMessage(absl::string_view operation, PreprocComponentProcessMode mode,
+                                    const ComponentWorkerSpec* spec) {
+  std::string message = absl::StrCat(
+      "You need to provide an implementation for component ", DescribeComponent(spec),
+      ": the default ", operation, " was called in mode ", DescribeMode(mode));
+  if (mode == PREPROC_ARBITRARY) {
+    message += "; an arbitrary-mode component must override the operation of each stage it runs in";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -41,30 +80,32 @@
 
 absl::Status PreprocComponent::Split(const ExtendedPreprocOptions& /*options*/,
                                      SplittableSegment* /*segment*/) const {
-  // The mode check runs first, so a call in the wrong mode dies with this message; only a call in
-  // the matching mode reaches the missing-implementation message below.
-  CHECK(PREPROC_SPLIT == GetMode()) << "Split method should only be used in PREROC_SPLIT mode "
-                                    << "but got " << GetModeName();
+  // The mode check runs first, so a call in the wrong mode dies with this message. A call in the
+  // matching mode, or in arbitrary mode, which fits every stage, reaches the
+  // missing-implementation message below.
+  CHECK(IsInModes({PREPROC_SPLIT}))
+      << "Split method should only be used in PREROC_SPLIT mode "
+      << "but got " << DescribeMode(mode_) << " for component " << DescribeComponent(spec_.get());
   // LOG(FATAL) ends the process, so the function never returns a status.
-  LOG(FATAL) << "You need to provide an implementation for component " << GetName();
+  LOG(FATAL) << MissingOperationMessage("Split", mode_, spec_.get());
 }
 
 absl::Status PreprocComponent::Tokenize(
     const ExtendedPreprocOptions& /*options*/,
     const std::vector<TokenizableSegment*>& /*segments*/) const {
-  CHECK(PREPROC_TOKENIZE == GetMode())
+  CHECK(IsInModes({PREPROC_TOKENIZE}))
       << "Tokenize method should only be used in PREROC_TOKENIZE mode "
-      << "but got " << GetModeName();
-  LOG(FATAL) << "You need to provide an implementation for component " << GetName();
+      << "but got " << DescribeMode(mode_) << " for component " << DescribeComponent(spec_.get());
+  LOG(FATAL) << MissingOperationMessage("Tokenize", mode_, spec_.get());
 }
 
 absl::Status PreprocComponent::Annotate(
     const ExtendedPreprocOptions& /*options*/,
     const std::vector<AnnotatableSegment*>& /*segments*/) const {
-  CHECK(PREPROC_ANNOTATE == GetMode())
+  CHECK(IsInModes({PREPROC_ANNOTATE}))
       << "Annotate method should only be used in PREPROC_ANNOTATE mode "
-      << "but got " << GetModeName();
-  LOG(FATAL) << "You need to provide an implementation for component " << GetName();
+      << "but got " << DescribeMode(mode_) << " for component " << DescribeComponent(spec_.get());
+  LOG(FATAL) << MissingOperationMessage("Annotate", mode_, spec_.get());
 }
 
 // Empty default, so callers may call Lookup on every component whatever its type.
@@ -74,7 +115,8 @@
 
 // Components that work through a client must override this; the base dies when it is called.
 void PreprocComponent::CacheServedPairs(const LookupMap& /*served*/) const {
-  LOG(FATAL) << "Should be implemented if a client was used";
+  LOG(FATAL) << "Should be implemented if a client was used"
+             << " by component " << DescribeComponent(spec_.get());
 }
 
 absl::Status PreprocComponent::SetMode(absl::string_view name) {
@@ -91,9 +133,8 @@
 }
 
 std::string PreprocComponent::GetModeName() const {
-  for (const ModeNames& entry : kModeNames) {
-    if (entry.mode == mode_) return std::string(entry.name);
-  }
+  const ModeNames* const entry = FindModeNames(mode_);
+  if (entry != nullptr) return std::string(entry->name);
   // Reached for a value cast from outside the enumeration, e.g. 7, which logs "Unknown mode: '7'"
   // and returns "".
   LOG(ERROR) << "Unknown mode: '" << static_cast<int32_t>(mode_) << "'";
@@ -110,17 +151,17 @@
 }
 
 std::string PreprocComponent::GetName() const {
-  CHECK(spec_ != nullptr);
+  CHECK(spec_ != nullptr) << "GetName" << kNeedsSpec;
   return spec_->GetName();
 }
 
 std::string PreprocComponent::GetShortName() const {
-  CHECK(spec_ != nullptr);
+  CHECK(spec_ != nullptr) << "GetShortName" << kNeedsSpec;
   return spec_->GetShortName();
 }
 
 std::string PreprocComponent::GetClientName() const {
-  CHECK(spec_ != nullptr);
+  CHECK(spec_ != nullptr) << "GetClientName" << kNeedsSpec;
   // Empty when the spec sets no client name, as the tests show for "T/s".
   return spec_->GetReservedValue(ComponentBaseSpec::kClientName);
 }
